The blitter benchmarks only ever copy the whole 320 x 240 picture, starting at its top left corner. The blitter takes a rectangle at any position inside larger buffers, so the cost of short rows, of widths that don't fill a vector, of odd starting columns and of the call itself goes unmeasured. Please also time every copy mode and every key-colour copy on a few smaller rectangles inside the picture, each compared with a memcpy of the same bytes in the same row layout. The existing whole-picture benchmarks must keep their names and what they measure.

The copy benchmarks here know one shape. Both `Blit` and `KeyBlit` fill their `BlitRect` with zero offsets and with `kWidth` by `kHeight` as the size, and all three copy functions, `Memcpy` included, report `kWidth * kHeight` items per iteration. Every figure therefore describes 76800 pixels copied in rows of 320.

That shape flatters the vector loops. A width of 320 is a multiple of both 16 and 32, so an SSE2 or AVX2 loop that takes a full register of source bytes per step has nothing left over at the end of a row. Whatever a kernel does with a remainder is never exercised. The fixed cost of `BlitWith` and of starting each row is also spread over so many pixels that it disappears.

The blitter is not limited to that shape. Its contract gives separate x and y offsets for source and destination plus a pitch for each, and the display buffer record keeps a batch of rectangles for one frame. Small rectangles inside a larger picture are thus a normal input, and a regression that touches only them would not show in today's numbers.

I want a short table of rectangles, and every copy group runs once for each entry. The first entry is the whole picture. The second is 64 x 48 at (64, 48), whose width is again a multiple of 32, so it isolates the effect of a smaller copy. The third is 61 x 45 at (67, 51), which leaves a remainder of 13 over 16 and 29 over 32 and starts on an odd column. The last is 7 x 48 at (67, 48), narrower than one 16-byte register.

The alternative would be to shrink the picture itself, making `kWidth` and `kHeight` parameters. I decide against it because the rows would then lie end to end with a pitch equal to the width, and the offsets would stay zero. A rectangle cut from a larger picture has gaps between its rows, and that is the case worth measuring. Keeping the buffers at full size also means that `Picture` and the destination allocations stay as they are.

The destination in `Blit` has a pitch of `kWidth * m.row_bytes` and `kHeight * m.row_scale` rows. The destination offsets are in source-pixel units, so using the same x and y on both sides keeps the output inside that buffer whenever the rectangle lies inside the picture. For Blit8x2 with the 61 x 45 rectangle, the pitch is 640 and the output starts at byte 2 * (51 * 640 + 67) = 65414. Its last output row is row 191 of 480.

The blitter receives raw pointers and cannot check any of this, so a badly chosen table entry would write past the end of a vector. I make the table `constexpr` and add a `static_assert` that every entry is non-empty and lies within the picture. A wrong entry then fails the build instead of corrupting memory during a benchmark run.

The baseline needs more thought than the blits. Today `Memcpy` receives one byte count and copies it in a single call. For the 7 x 48 rectangle of an 8-bit copy that would be one call of 336 bytes, compared with a blit that has to start 48 separate rows. The ratio would mostly show that rows exist, and not how good the kernel is. So for a rectangle narrower than the picture the baseline copies row by row, at the pitch and starting column that the mode uses.

Rows of full width lie end to end, and for them I keep the single call. For the whole picture under Blit8x2, the present code passes 76800 * 2 * 2 = 307200 bytes. In the new code the pitch is 640 and there are 240 * 2 = 480 rows, so the run is again 307200 bytes and the loop body executes once per iteration. The whole-picture baseline keeps its meaning.

For the 61 x 45 rectangle under Blit8x2, the same function makes 90 copies of 122 bytes, 640 bytes apart, beginning at byte 134. That is 10980 bytes, which equals 61 * 45 * 4, the amount the mode writes. The items count is 2745 source pixels per iteration for the baseline and for the blit alike. In the interlaced modes the baseline packs its rows at one pitch while the blit skips every other destination row. The byte count still matches, and the whole-picture baseline already ignores the skipped rows.

Names matter because the ratio report takes everything before the first slash as the group and looks for a variant called baseline in it. The rectangle therefore has to be part of the group name, as in `Blit8x2_61x45/plain`. If it came after the slash, it would be read as the variant and the blits would be divided by the wrong baseline, or by none. The whole picture has an empty suffix, so names such as `Blit8x2/plain` and `Trans/baseline` remain.

The key-colour copies follow the same pattern with one byte per pixel and one row written per source row. The mask or second source is read at the source's x and y with the source's pitch, so the full-size second picture passed today is already correct for every rectangle. The key value 0 makes up about a quarter of the pixels in any rectangle, since those pictures are random over four values.

The price is running time, because there are four times as many copy benchmarks as before. I register the rectangles of one mode next to each other, so that a reader sees the whole-picture figure beside the smaller ones. Anyone who wants a single shape can use the benchmark library's name filter. The smoothing-table builds have no rectangle, so they gain no new entries.

There is no result to assert in a benchmark program, so the compile-time check carries the part that can go wrong silently. By hand I would list the registered benchmarks and confirm that each rectangle has a baseline, a plain variant and one variant per available vector set. I would also confirm that the ratio report prints a line for each non-baseline name. Running the program once under an address checker would confirm the offset arithmetic for the 16-bit doubled modes, which have the largest output.

@@ -1,8 +1,9 @@
 // The blitter in source pixels per second: every copy mode and every
-// key-colour copy of a 320 x 240 picture, through the plain loops and through
-// the vector loops of this processor, each against a memcpy of the bytes it
-// writes; and the smoothing-table builds against a plain pass that writes a
-// table of the same size.
+// key-colour copy of a 320 x 240 picture and of smaller rectangles inside it,
+// through the plain loops and through the vector loops of this processor, each
+// against a memcpy of the bytes it writes, laid out in the same rows; and the
+// smoothing-table builds against a plain pass that writes a table of the same
+// size.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every items count is in source pixels, 320 * 240 = 76800 per pass.
+// The size of the source pictures. The items count of a copy is in source pixels: 320 * 240 = 76800
+// per pass for the whole picture, width * height for a smaller rectangle of it.
 constexpr std::uint32_t kWidth = 320, kHeight = 240;
 
 using vidzo::blit::KeyOp;
@@ -44,6 +46,30 @@
       {Random(kWidth * kHeight, 4, 4), Random(kWidth * kHeight, 4, 5)}};
   return pictures[few_values][which];
 }
+
+// A rectangle of the picture, in source pixels. It is copied to the same x and y in a destination
+// that has room for the whole picture, so the rows of a narrow part have gaps between them.
+struct Part {
+  const char* suffix;  // ends the group name; empty for the whole picture
+  std::uint32_t x, y, width, height;
+};
+
+// 64 is a multiple of the 16 and 32 bytes of a vector, as 320 is. 61 leaves a remainder over both,
+// and 7 is less than one vector. The last two start at an odd column.
+constexpr Part kParts[] = {{"", 0, 0, kWidth, kHeight},
+                           {"_64x48", 64, 48, 64, 48},
+                           {"_61x45", 67, 51, 61, 45},
+                           {"_7x48", 67, 48, 7, 48}};
+
+// The blitter cannot check its rectangle against the buffers, so the table is checked here.
+constexpr bool PartsFit() {
+  for (const Part& p : kParts) {
+    if (p.width == 0 || p.height == 0) return false;
+    if (p.x + p.width > kWidth || p.y + p.height > kHeight) return false;
+  }
+  return true;
+}
+static_assert(PartsFit(), "every part must be a non-empty rectangle inside the picture");
 
 // Describes one copy mode and how many bytes it writes. The same fields size the destination
 // buffer and the matching memcpy baseline.
@@ -67,31 +93,47 @@
                        {"Blit16x2Interlaced", VIDZO_BLIT_565 | VIDZO_BLIT_INTERLACED, 4, 1, 2},
                        {"Blit16x2Smoothing", VIDZO_BLIT_565 | VIDZO_BLIT_SMOOTH, 4, 2, 2}};
 
-// Copies `bytes` bytes but reports items as source pixels, so its rate lines up with the blit it
-// is paired with.
-void Memcpy(benchmark::State& state, std::size_t bytes) {
-  const std::vector<std::uint8_t> from(bytes, 7);
-  std::vector<std::uint8_t> to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+// Copies as many bytes as a blit of the part writes, but reports items as source pixels, so its
+// rate lines up with the blit it is paired with. row_bytes and rows_written are as in Mode.
+void Memcpy(benchmark::State& state, const Part& part, std::size_t row_bytes, std::size_t rows_written) {
+  const std::size_t pitch = kWidth * row_bytes;
+  const std::size_t total = pitch * part.height * rows_written;
+  // Rows of the full width lie end to end and are copied by one memcpy. Narrower rows take one
+  // memcpy each, a pitch apart, because the blit has to start every row as well.
+  const bool contiguous = part.width == kWidth;
+  const std::size_t run = contiguous ? total : part.width * row_bytes;
+  const std::size_t step = contiguous ? total : pitch;
+  const std::size_t left = part.x * row_bytes;
+  const std::vector<std::uint8_t> from(total, 7);
+  std::vector<std::uint8_t> to(total);
+  for (auto _ : state) {
+    for (std::size_t at = left; at < total; at += step) std::memcpy(to.data() + at, from.data() + at, run);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
-}
-
-void Blit(benchmark::State& state, const Mode& m, const RowKernels& k) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * part.width * part.height);
+}
+
+void Blit(benchmark::State& state, const Mode& m, const Part& part, const RowKernels& k) {
   VidzoBlitter* b = VidzoBlitOpen(m.flags);
   VidzoBlitSetPalette(b, Palette().data(), 0);
   // For example, Blit16x2 gives a pitch of 320 * 4 = 1280 bytes, and the buffer holds 240 * 2 rows
   // of that pitch.
   const std::size_t pitch = kWidth * m.row_bytes;
   std::vector<std::uint8_t> dest(pitch * kHeight * m.row_scale);
-  // Built once, outside the loop, so each iteration blits the same full-range picture into the
-  // same buffer.
-  const vidzo::blit::BlitRect r{
-      dest.data(), static_cast<std::uint32_t>(pitch), 0, 0, Picture(false, 0).data(), kWidth, 0, 0, kWidth,
-      kHeight};
+  // Built once, outside the loop, so each iteration blits the same part of the full-range picture
+  // into the same place. The destination offsets are in source pixels too, so a part inside the
+  // picture stays inside the buffer in every mode.
+  const vidzo::blit::BlitRect r{dest.data(),
+                                static_cast<std::uint32_t>(pitch),
+                                part.x,
+                                part.y,
+                                Picture(false, 0).data(),
+                                kWidth,
+                                part.x,
+                                part.y,
+                                part.width,
+                                part.height};
   for (auto _ : state) {
     // The kernels are passed explicitly, so the same mode can be timed through the plain loops and
     // through each vector set.
@@ -99,18 +141,28 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * part.width * part.height);
   VidzoBlitClose(b);
 }
 
-void KeyBlit(benchmark::State& state, KeyOp op, const RowKernels& k) {
+void KeyBlit(benchmark::State& state, KeyOp op, const Part& part, const RowKernels& k) {
   // Key copies run with no flags, so the output is one byte per pixel, matching a baseline of
-  // kWidth * kHeight bytes.
+  // part.width * part.height bytes.
   VidzoBlitter* b = VidzoBlitOpen(0);
   // Pre-filled with 9, a value the four-valued pictures (0..3) never contain.
   std::vector<std::uint8_t> dest(kWidth * kHeight, 9);
-  const vidzo::blit::BlitRect r{dest.data(), kWidth, 0, 0,      Picture(true, 0).data(),
-                                kWidth,      0,      0, kWidth, kHeight};
+  // The extra picture is read at the source's x and y with the source's pitch, so it is passed
+  // whole for every part.
+  const vidzo::blit::BlitRect r{dest.data(),
+                                kWidth,
+                                part.x,
+                                part.y,
+                                Picture(true, 0).data(),
+                                kWidth,
+                                part.x,
+                                part.y,
+                                part.width,
+                                part.height};
   for (auto _ : state) {
     // The key colour is 0. The second four-valued picture is the extra picture this operation
     // takes.
@@ -118,7 +170,7 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * part.width * part.height);
   VidzoBlitClose(b);
 }
 
@@ -163,26 +215,33 @@
   // A kernel set this processor lacks comes back null and gets no benchmarks.
   for (const RowKernels* k : {vidzo::blit::Sse2Kernels(), vidzo::blit::Avx2Kernels()})
     if (k != nullptr) vectors.push_back(k);
+  // The part belongs to the group name, before the slash, so that each part is compared with a
+  // baseline of its own.
   for (const Mode& m : kModes) {
-    const std::string group = m.name;
-    // The baseline copies exactly the bytes the mode writes. Blit8x2 writes 76800 * 2 * 2 = 307200
-    // bytes, and Blit8x2Interlaced half of that, 153600.
-    const std::size_t written = std::size_t{kWidth} * kHeight * m.row_bytes * m.rows_written;
-    benchmark::RegisterBenchmark((group + "/baseline").c_str(), Memcpy, written);
-    benchmark::RegisterBenchmark((group + "/plain").c_str(), Blit, m, plain);
-    // One benchmark is registered per available vector set, named after that set.
-    for (const RowKernels* k : vectors)
-      benchmark::RegisterBenchmark((group + "/" + k->name).c_str(), Blit, m, std::cref(*k));
+    for (const Part& part : kParts) {
+      const std::string group = std::string(m.name) + part.suffix;
+      // The baseline copies exactly the bytes the mode writes. For the whole picture Blit8x2 writes
+      // 76800 * 2 * 2 = 307200 bytes, and Blit8x2Interlaced half of that, 153600.
+      benchmark::RegisterBenchmark((group + "/baseline").c_str(), Memcpy, part, m.row_bytes, m.rows_written);
+      benchmark::RegisterBenchmark((group + "/plain").c_str(), Blit, m, part, plain);
+      // One benchmark is registered per available vector set, named after that set.
+      for (const RowKernels* k : vectors)
+        benchmark::RegisterBenchmark((group + "/" + k->name).c_str(), Blit, m, part, std::cref(*k));
+    }
   }
   const std::pair<const char*, KeyOp> kKeyOps[] = {
       {"Trans", KeyOp::kTrans}, {"Mask", KeyOp::kMask}, {"Merge", KeyOp::kMerge}};
   for (const auto& [name, op] : kKeyOps) {
-    const std::string group = name;
-    // Key copies write one byte per source pixel, so their baseline copies 76800 bytes.
-    benchmark::RegisterBenchmark((group + "/baseline").c_str(), Memcpy, std::size_t{kWidth} * kHeight);
-    benchmark::RegisterBenchmark((group + "/plain").c_str(), KeyBlit, op, plain);
-    for (const RowKernels* k : vectors)
-      benchmark::RegisterBenchmark((group + "/" + k->name).c_str(), KeyBlit, op, std::cref(*k));
+    for (const Part& part : kParts) {
+      const std::string group = std::string(name) + part.suffix;
+      // Key copies write one byte per source pixel on one row, so their baseline copies 76800 bytes
+      // for the whole picture.
+      benchmark::RegisterBenchmark((group + "/baseline").c_str(), Memcpy, part, std::size_t{1},
+                                   std::size_t{1});
+      benchmark::RegisterBenchmark((group + "/plain").c_str(), KeyBlit, op, part, plain);
+      for (const RowKernels* k : vectors)
+        benchmark::RegisterBenchmark((group + "/" + k->name).c_str(), KeyBlit, op, part, std::cref(*k));
+    }
   }
   benchmark::RegisterBenchmark("SmoothTable/baseline", TablePass);
   benchmark::RegisterBenchmark("SmoothTable/index8", Smooth8);
